A blank line inside a size or style tag does not get that tag's height. In a TextMesh with `<size=40>A`, an empty line and `B</size>`, the gap between A and B is only as tall as the component's own font size, so spacing looks wrong next to the text around it. A blank line should be as tall as text written in the style that applies at the line break ending it. Blank lines outside tags, and one at the very end of the text, should keep their present height. Blocks with tagged blank lines will change height, which is intended.

`Redraw` goes through the lines returned by `SplitLines` and records a pitch and an ascent for each in `lineInfo_`. A line with text takes the maximum over the metrics of its spans, so a `<size=40>` tag affects it. An empty line has no spans, so its branch calls `f.Metrics(pixelSize(), fontStyle)`, which knows only the component's settings. That fallback stops the next line from landing on the blank one, but it ignores every tag that encloses the blank line.

The cause is that the style is lost in the split. `SplitLines` drops each `'\n'`, and an empty line comes back with no spans at all. The style is still known one step earlier, because the parsed spans contain the line breaks as ordinary characters, and each of those spans has its own bold, italic and size. So the information has to be collected from the spans before they are split.

I want a small helper, `BreakStyles`, that walks the spans and yields one textless `RichSpan` per line break, in reading order. Break number i ends line number i, so an empty line can look up its own style by index. Inside the loop `lineInfo_.size()` is already that index, because `lineInfo_` is cleared before the loop and receives one entry per line. Passing the entry through `ToFontSpan` resolves size and style the same way as for spans with text, so a blank line and its neighbours in one tag ask the font for the same metrics.

The simpler alternative is to reuse the metrics of the previous line. That goes wrong when a heading in a large tag is followed by a plain blank line: the blank line would inherit the heading's height although the tag is already closed. It also has no answer for a blank first line, and a previous line with several sizes offers no single style to copy. Changing `SplitLines` to return empty styled spans would affect its documented result that an empty line has no spans, so I leave that function alone.

The last line needs separate thought, since no break ends it. Tags that are never closed stay in the text as written, so at the end of the text every effective tag has been closed and the component's own settings apply. A default `RichSpan` expresses exactly that: no size, no bold, no italic. The check `i < breaks.size()` therefore covers a trailing blank line, and also text whose tags enclose nothing and which has no breaks at all.

Take a font size of 13 and, to keep the arithmetic easy, a face whose line skip equals its pixel size. For `<size=40>A\n\nB</size>` the present code records pitches of 40, 13 and 40, so at `lineSpacing` 1 the top of B's line is 53 pixels below the top of A's. With the lookup, the blank line is line 1, `breaks[1]` has size 40, the pitches are 40, 40 and 40, and the distance becomes 80. For plain `A\n\nB`, `breaks[1]` has size 0, and the blank line keeps its 13.

Where the tag closes matters. In `<size=40>A\n</size>\nB` the first break has size 40 and the second has none, so the blank line stays at 13 under both versions. In `<size=40>A\n</size>` the blank line is the last one and also stays at 13. The effect works downwards too: a blank line inside `<size=8>` shrinks from 13 to 8. Since blank lines contribute no glyphs, only the vertical layout moves; text anchored to the middle or bottom probably shifts as its block grows or shrinks.

A test should compare the vertical distance between A and B for a tagged text with a blank line against the same text with a visible character on that line; the two distances should match. It should also pin the untagged blank line, the tag that closes before the second break, and the trailing blank line to the height they have today. Comparing positions is better than fixing pixel numbers, because the real line skip depends on the installed font.

@@ -3,7 +3,9 @@
  * without drawing. Spans cuts the text into styled pieces and ToFontSpan resolves each against the
  * component's settings; drawing and measuring both use these two, so they agree on size and style.
  * Submit compares the settings with drawn_, calls Redraw when they differ, then lays out the
- * cached lines from lineInfo_, which has to match the uploaded bands line for line.
+ * cached lines from lineInfo_, which has to match the uploaded bands line for line. A blank line
+ * draws nothing but still takes up height: that of the style at the line break that ends it, so
+ * a blank line inside a size tag is as tall as the text around it.
  */
 #include "Engine/Text/TextMesh.h"
 
@@ -24,6 +26,20 @@
 FontStyle With(FontStyle base, bool bold, bool italic) {
     int bits = static_cast<int>(base) | (bold ? 1 : 0) | (italic ? 2 : 0);
     return static_cast<FontStyle>(bits & 3);
+}
+
+// The style at each line break, in reading order and without text. Entry i belongs to the break that
+// ends line i; the last line is ended by no break and has no entry. For a plain a and break, then a
+// bold b and break, then c, entry 0 is plain and entry 1 is bold.
+std::vector<text::RichSpan> BreakStyles(const std::vector<text::RichSpan>& spans) {
+    std::vector<text::RichSpan> breaks;
+    for (const text::RichSpan& s : spans) {
+        text::RichSpan style = s;
+        style.text.clear();
+        for (char32_t c : s.text)
+            if (c == U'\n') breaks.push_back(style);
+    }
+    return breaks;
 }
 }  // namespace
 
@@ -112,7 +128,10 @@
     const Font& f = usedFont();
     std::vector<LineImage> images;
     lineInfo_.clear();
-    for (const auto& line : text::SplitLines(Spans())) {
+    const std::vector<text::RichSpan> styled = Spans();
+    // Taken before the split, which drops the breaks and their style with them.
+    const std::vector<text::RichSpan> breaks = BreakStyles(styled);
+    for (const auto& line : text::SplitLines(styled)) {
         std::vector<FontSpan> spans;
         LineInfo info;
         for (const text::RichSpan& s : line) {
@@ -121,10 +140,14 @@
             info.pitch = std::max(info.pitch, m.lineSkip);
             info.ascent = std::max(info.ascent, m.ascent);
         }
-        // An empty line has no spans to take metrics from; without the component's own it would
-        // have no height and the next line would land on it.
+        // An empty line has no spans to take metrics from; without any it would have no height and
+        // the next line would land on it. It takes those of the break that ends it: in a size 40 tag
+        // around A, a blank line and B, the blank line is 40 too. At the end of the text every tag
+        // is closed, so an empty last line has the component's own size and style.
         if (line.empty()) {
-            FontMetrics m = f.Metrics(pixelSize(), fontStyle);
+            size_t i = lineInfo_.size();  // this line's index, as its entry is not added yet
+            FontSpan blank = ToFontSpan(i < breaks.size() ? breaks[i] : text::RichSpan{});
+            FontMetrics m = f.Metrics(blank.pixels, blank.style);
             info = {m.lineSkip, m.ascent};
         }
         lineInfo_.push_back(info);
